The sidebar entries on the home screen respond to the mouse but do not take keyboard focus, so someone working from the keyboard cannot use them to move between the connection, settings and about pages. Please add keyboard access: Ctrl+1, Ctrl+2 and Ctrl+3 should open the three pages in menu order, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, continuing at the other end of the menu. Holding one of these two down should not race through the pages. Each entry should show its own number shortcut as a tool tip. Clicking must work as before.

Each menu item is a QPushButton whose `clicked` signal calls `select(index)`, and that connection is the item's only trigger. The item is also set to `Qt::NoFocus`, so Tab never lands on it and Space cannot press it. The sidebar is therefore a mouse-only control. With the connection page open, pressing Ctrl+2 does nothing at present, because nothing in the sidebar listens for keys.

The obvious small remedy would be to give the items a focus policy that accepts Tab. I don't want that, because a focused button may draw a focus frame on top of the hover and selected looks, and reaching a page would still take several key presses. Window-wide shortcuts leave the items as they are and reach a page in one step. Nobody finds a shortcut that is never mentioned, so each item gets a tool tip with its keys. `QKeySequence::NativeText` writes them the way the platform does, and the button text itself stays untouched. That matters because the tests compare those texts exactly.

Qt also offers `setShortcut` on the button itself. That route goes through an animated click, which holds the button down briefly before `clicked` is emitted, so the page would change with a small delay. If the user presses Ctrl+3 and then quickly Ctrl+PageDown, the second key could be handled while `_selectedIndex` still has its old value. A `QShortcut` parented to the screen calls `select` directly when it is activated. The click and the key then end in the same function, so the page and the menu marking should follow in the same way for both.

The number keys follow from the `Page` enum, whose values are the menu indices 0, 1 and 2. `menuItemKeys` adds the index to `Qt::Key_1`, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3. Creating the shortcut in the same function that builds the button keeps the key, the tool tip and the click tied to one `index`. A further entry would get its key without extra work, as long as the menu has no more than nine entries. I state that limit in the comment.

Stepping needs the current page and the number of entries. `neighbourPage` computes `(page + step + count) % count`. From the about page, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, the connection page. From the connection page, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding `count` first is necessary because C++ keeps the sign of the dividend: -1 % 3 is -1, which is not a value of `Page`. Today neither key press leaves the page it starts from.

The two stepping shortcuts are created once, after the loop that builds the items. Their handler reads `_selectedIndex` and `menuItems_.size()` when the key is pressed, so it starts from whichever page is selected then, whether a click or a key selected it. Auto-repeat is switched off for them, since with only three pages a held key would spin through the menu. For the number keys a repeat only selects the same page again, so they can keep Qt's default.

A `QShortcut` has window context by default, so these keys act while the window containing the screen is active, and no keys are taken from other programs. Something on the pages might want the same combinations, for instance a selectable text label. I don't expect a conflict with Ctrl plus a digit or a page key, but it should be checked once with the focus in such a label.

Tests should show and activate the window, send Ctrl+2, and expect `currentPage()` to be the settings page with `menuItem(1)` marked as selected. They should also cover both wraps, so Ctrl+PageUp from the first page reaches the about page and Ctrl+PageDown from there returns to the first. One more useful case clicks `menuItem(1)` and then sends Ctrl+PageDown, expecting the about page, because it proves that mouse and keyboard share one selection. The tool tip is best compared with the native text of the same key sequence, not with a fixed string.

@@ -3,6 +3,7 @@
  * services and the connection host. The fields hold the state: the selected page, the auto-start
  * status and the wish for a secure code. The menu and switch handlers change a field and then draw
  * from it, either everything with redraw or only the connection values with _showConnectionState.
+ * The keyboard shortcuts for the pages go the same way as the menu, through select.
  * News from the core arrives through the host's changed signal and takes the second way. Start-up
  * order matters: the provider is created during construction, and the server is started when the
  * screen is first shown.
@@ -12,8 +13,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +42,17 @@
 // The values are the menu indices: the titles in _buildSidebar must stand in this order, as redraw
 // picks the page by them.
 enum Page { kConnectionPage = 0, kSettingsPage = 1, kAboutPage = 2 };
+
+// Ctrl+1 for the first menu item, Ctrl+2 for the second and so on; there are digits for nine.
+QKeySequence menuItemKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The menu index one `step` (1 or -1) away from `page`, going on at the other end of the `count`
+// items. `count` is added first because the remainder of a negative number is negative.
+int neighbourPage(int page, int step, int count) {
+    return (page + step + count) % count;
+}
 
 // The transparent border of the normal state reserves the pixel that the selected state colours,
 // so an item does not change size. The selected rule matches the dynamic property that redraw
@@ -148,6 +162,17 @@
     for (int index = 0; index < titles.size(); ++index) {
         column->addWidget(_buildMenuItem(index, titles[index]));
     }
+    // The current index is read when the key is pressed, so a step starts from the page shown
+    // then, however it was reached. A held key makes one step only.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            select(neighbourPage(_selectedIndex, step, static_cast<int>(menuItems_.size())));
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     column->addStretch(1);
     return sidebar;
 }
@@ -160,6 +185,12 @@
     item->setFocusPolicy(Qt::NoFocus);
     item->setStyleSheet(menuItemStyle());
     connect(item, &QPushButton::clicked, this, [this, index] { select(index); });
+    // The item takes no focus, so the keyboard reaches its page through a shortcut that works in
+    // the whole window. The tool tip names the keys as the platform writes them.
+    const QKeySequence keys = menuItemKeys(index);
+    item->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { select(index); });
     menuItems_.append(item);
     return item;
 }
